Copying a bitmap to a headless device that keeps its pixels does too much work per pixel. Every pixel is tested against the edges of the device and the bitmap, and the choice between palette and grey is made again each time. A copy that lies wholly outside the device still walks through its requested area. The tests and benchmarks share these devices, so this cost weighs on them. Make such copies work on whole visible rows, and skip the parts that cannot be shown without visiting them. The pixels, colours and return values must stay as they are.

The part of `CopyIndexed` that keeps pixels is written as a plain double loop. For each row it works out a device row `y` and a bitmap row `bitmapRow`, and skips the row if either is out of range. For each column it then does the same with `x` and `sx`, reads one index, stores it in `Pixels`, and decides whether `Selected` is null before it writes `Colors`.

The result is correct, but the cost is in the wrong place. A full copy to a 512 x 320 view visits 163,840 pixels, and each one pays for four comparisons and a null test on the palette. In such a copy none of those answers changes within a row. The column limits do not even change between rows, and `Selected` is fixed for the whole copy.

The waste is plainer when little or nothing is visible. With `destX` 600 on a device 512 pixels wide, no column can pass the test `x >= Width`. Yet the inner loop still runs `width` times for each row that passes the row test. I want such a copy to end after a little arithmetic.

Keeping no pixels is already possible with `TDeviceMode::Check`, but that is meant for fuzzing and is no answer for a caller that looks at the picture. The devices are shared by tests, benchmarks and the export of saved pictures, and these probably need the real pixels. So the keeping path itself has to become cheaper, with the same output.

The visible part of a copy is a rectangle, so it can be found once per axis. A column offset is visible if it lies within the request, if `destX` plus the offset is on the device, and if `sourceX` plus the offset is in the bitmap. That gives a first offset, which is the largest of 0, `-destX` and `-sourceX`. The end is the smallest of `width`, `Width - destX` and `source.Width - sourceX`. `ClipSpan` does exactly this and returns an empty span when the end is not above the first offset.

Rows need one more step, because the bitmap counts them from the bottom while the device counts from the top. I could write a second clipping formula for the reversed direction, but two formulas that differ only in sign are easy to get wrong. Instead I express the source position from the top of the bitmap, as `source.Height - sourceY - height`, and call it `sourceTop`. With that, both axes go through the same helper, and the existing formula for `bitmapRow` can stay in the loop for the actual read.

Take a request with `destX` -10, `width` 100 and `sourceX` 0, from a bitmap 100 pixels wide to a device 512 pixels wide. Today columns 0 to 9 are visited and rejected because `x` is negative, and columns 10 to 99 are copied. Under the new code the span is 10 to 100 with the end excluded, so 90 pixels are copied from source column 10 to device column 0. The same pixels end up in the same places.

For the rows, take `destY` 0, `sourceY` 2, `height` 4 and a bitmap of 4 rows, on a device tall enough for all of them. Today rows 0 and 1 ask for bitmap rows 5 and 4, which do not exist, and are skipped. Rows 2 and 3 take bitmap rows 3 and 2. In the new code `sourceTop` is -2, so the span starts at 2 and ends at 4, and the kept formula yields bitmap rows 3 and 2 again. This is the case I would most like a test to hold, since a sign error in the flip would show up here and not in an unclipped copy.

Within a visible row the indices are contiguous in both the bitmap and the device, so `std::copy_n` can move them at once. The colours need a conversion, which `ColorRow` does for the whole row. It looks at the palette pointer once and then runs one of two simple transforms. I considered building a 256-entry table of `TRgb` for every copy, but for a copy of a few pixels the table would cost more than the copy itself. The colours are still computed at copy time, so a palette selected later leaves the shown picture alone.

Empty requests need care. A zero or negative `width` or `height` makes the present loops do nothing and return `height`, and so does a bitmap with no columns or rows. The new code returns `height` as soon as either span is empty. It does so before any pointer is formed from `source.Bits`, because a bitmap without pixels may well carry a null pointer there. A null `Bits` with a visible area remains a caller's error on this path, as it is now.

The sums inside `ClipSpan` use `std::int64_t`. Since the limits are now computed from whole extents, a far-off `destX` would otherwise risk overflow in the subtraction. The resulting offsets never exceed the requested count, so a span that is not empty fits back into `int`, and the loop can keep its `int` row variable.

The row stride deserves one definition as well. The checking branch computes it in `std::size_t`, while the copying loop repeats the same rounding in `int`. Both describe the same layout, so I put it in `RowStride` and use it in both branches. It expects a positive width. The checking branch has already returned for widths of 0 or less by then, and a column span that is not empty implies `source.Width` above 0. The checking branch otherwise keeps its behaviour, including the abort on null `Bits`. For a width of 5 and 3 rows, its last byte is still at 23.

The return value is the other thing that must not move. The function reports the full `height` even when clipping drops some rows, and the comment before the final return says so. It would be tempting to return the number of visible rows now that it is known, but callers may compare the result with the height they asked for. That is a question of the interface and not of this work.

A good test compares the kept arrays with a simple per-pixel model over a range of offsets, with the destination and the source rectangle running off each side in turn. It should fill the device with a known picture first, so that untouched pixels are checked too. It should run once with a palette and once without, and include a copy wholly off the device and an empty bitmap with null `Bits`. All of those expectations hold for the present loops as well, which makes such a test a fair guard for the rewrite.

@@ -6,10 +6,54 @@
  */
 #include "headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace vrell::headless {
+
+namespace {
+
+// The offsets First to End - 1 of a copy along one axis; none when the two are equal.
+struct TSpan {
+  int First, End;
+};
+
+// The offsets from 0 to count - 1 that lie both on the device, where the copy starts at dest, and
+// in the bitmap, where it starts at source. The sums are 64 bits wide so that no request can
+// overflow them.
+TSpan ClipSpan(std::int64_t count, std::int64_t dest, std::int64_t destSize, std::int64_t source,
+               std::int64_t sourceSize) {
+  const std::int64_t first = std::max({std::int64_t{0}, -dest, -source});
+  const std::int64_t end = std::min({count, destSize - dest, sourceSize - source});
+  if (first >= end) return {0, 0};
+  // Both lie between 0 and count, which came from an int.
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The bytes from one row of a bitmap to the next. Rows are padded to a multiple of four bytes: a
+// width of 5 gives (5 + 3) & ~3 = 8. The width must be positive.
+std::size_t RowStride(const TIndexedBitmap& bitmap) {
+  return (static_cast<std::size_t>(bitmap.Width) + 3) & ~std::size_t{3};
+}
+
+// Writes the colours that count indices show through the palette, or greys when there is none.
+void ColorRow(const std::uint8_t* indices, std::size_t count, const TPlatformPalette* palette,
+              TRgb* colors) {
+  if (palette == nullptr) {
+    std::transform(indices, indices + count, colors,
+                   [](std::uint8_t index) { return TRgb{index, index, index}; });
+    return;
+  }
+  std::transform(indices, indices + count, colors, [palette](std::uint8_t index) {
+    const TPaletteEntry& entry = palette->Entries[index];
+    return TRgb{entry.Red, entry.Green, entry.Blue};
+  });
+}
+
+}  // namespace
 
 THeadlessDevice::THeadlessDevice(int width, int height, TDeviceMode mode, bool record)
     : Width(width), Height(height), Mode_(mode), Record_(record) {
@@ -34,40 +78,39 @@
   if (Mode_ == TDeviceMode::Check) {
     if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0) return 0;
     if (source.Bits == nullptr) std::abort();
-    // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8. With 3
-    // rows the last byte is then at 8 * 3 - 1 = 23, padding included.
-    const std::size_t stride = (static_cast<std::size_t>(source.Width) + 3) & ~std::size_t{3};
+    // A width of 5 gives a stride of 8. With 3 rows the last byte is then at 8 * 3 - 1 = 23,
+    // padding included.
+    const std::size_t stride = RowStride(source);
     const std::size_t last = stride * static_cast<std::size_t>(source.Height) - 1;
     // Checksum_ is volatile, so the compiler cannot drop these two reads although nothing uses the
     // sum.
     Checksum_ = Checksum_ + source.Bits[0] + source.Bits[last];
     return height;
   }
-  const int stride = (source.Width + 3) & ~3;
-  for (int row = 0; row < height; ++row) {
+  // Parts outside the device or the bitmap are skipped, leaving the old pixels there. Both axes
+  // are clipped from the top left, so sourceTop is the copy's first row counted from the bitmap's
+  // top.
+  const std::int64_t sourceTop = std::int64_t{source.Height} - sourceY - height;
+  const TSpan rows = ClipSpan(height, destY, Height, sourceTop, source.Height);
+  const TSpan cols = ClipSpan(width, destX, Width, sourceX, source.Width);
+  // A bitmap with nothing to show may have no pixels at all, so its Bits are left alone.
+  if (rows.First == rows.End || cols.First == cols.End) return height;
+  const std::size_t stride = RowStride(source);
+  const auto count = static_cast<std::size_t>(cols.End - cols.First);
+  for (int row = rows.First; row < rows.End; ++row) {
     // Destination row destY + row shows bitmap row sourceY + height - 1 - row
     // (the bitmap counts its rows from the bottom).
     const int bitmapRow = sourceY + height - 1 - row;
     // With sourceY 0 and height 4, row 0 takes bitmap row 3 and row 3 takes bitmap row 0.
     const int y = destY + row;
-    // Parts outside the device or the bitmap are skipped, leaving the old pixels there.
-    if (y < 0 || y >= Height || bitmapRow < 0 || bitmapRow >= source.Height) continue;
-    for (int col = 0; col < width; ++col) {
-      const int x = destX + col;
-      const int sx = sourceX + col;
-      if (x < 0 || x >= Width || sx < 0 || sx >= source.Width) continue;
-      const std::uint8_t index = source.Bits[bitmapRow * stride + sx];
-      const auto at = static_cast<std::size_t>(y * Width + x);
-      Pixels[at] = index;
-      // The colour is fixed at copy time, so selecting another palette later does not recolour
-      // what is already shown.
-      if (Selected != nullptr) {
-        const TPaletteEntry& entry = Selected->Entries[index];
-        Colors[at] = {entry.Red, entry.Green, entry.Blue};
-      } else {
-        Colors[at] = {index, index, index};
-      }
-    }
+    const std::uint8_t* from = source.Bits + static_cast<std::size_t>(bitmapRow) * stride +
+                               static_cast<std::size_t>(sourceX + cols.First);
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+                           static_cast<std::size_t>(destX + cols.First);
+    std::copy_n(from, count, Pixels.data() + at);
+    // The colours are fixed at copy time, so selecting another palette later does not recolour
+    // what is already shown.
+    ColorRow(from, count, Selected, Colors.data() + at);
   }
   // The full height is returned even when clipping skipped some rows.
   return height;
